The upcoming reviews sheet groups the due sets under day headings, but a heading says nothing about how much work its day holds. To compare two days, the user has to add up the counts of every set below each heading. Show each day's total number of cards on the same line as its heading, with correct singular and plural, and leave the heading's own text unchanged.

For each upcoming day, openScheduleSheet puts a bold heading into the column and then one SrsDueSetTile per entry of plan.value(day). The heading is added alone, so the day's workload exists only as separate dueCount values spread over the tiles. On a day with several sets, the user has to scroll and do the sum. All the data is already at hand, because every SrsPlanEntry carries its dueCount, so the total can be worked out in this loop without asking the caller for anything more.

Take a day with three sets of 12, 5 and 3 cards. At present the sheet shows the heading and three tiles, and the number 20 appears nowhere. With the change, the heading's line ends in "20 cards", followed by the same three tiles. A day with a single set of one card reads "1 card", since the singular has its own text. A day with an empty entry list would read "0 cards", but a plan probably has no such days, so I add no special case.

The shortest way would be to append the total to the heading's string. I prefer a second label, for two reasons. The heading is drawn bold in a colour that depends on whether the day is today, and the total should be quieter than that, so it gets the Muted tone and the normal weight. The heading's text also stays exactly the date wording, which matters to anything that finds the label and compares its text. The helper dueTodayText looks tempting for the wording, but its text says "due today", which would be wrong for every later day.

Heading and total share a QHBoxLayout, in which the heading takes the stretch and so pushes the total to the right edge. I add the row to the column before filling it, so both labels become children of the scrolled list as soon as they join the row, just as the heading does now when it is added directly. The total has no parent while it is being built, so its font has to be looked up through the anchor, as the heading's font is. Both labels use TextRole::Body, which keeps their text at one size. The loop now reads plan.value(day) into a local list, because the total and the tiles both need the entries and value() returns a copy.

A test should open the sheet with a plan of two upcoming days, one holding several sets and one holding a single card. It should check that there is one scheduleDayTotal label per day, in day order, with the summed text and the singular form. It should also check that the heading texts still equal scheduleDayHeading for their days and that the number of tiles is unchanged. With no upcoming days the loop body does not run, so no total should appear. The wording is fixed English, so translating it would need a new key in AppLocalizations, which is separate work.

@@ -6,6 +6,7 @@
  */
 #include "plan_sheets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -57,6 +58,22 @@
     return label;
 }
 
+// "n card(s)": what all sets of one day add up to, for the end of the day heading's line.
+QLabel* dayTotalLabel(const QList<SrsPlanEntry>& entries, const QWidget* anchor)
+{
+    int cards = 0;
+    for (const SrsPlanEntry& entry : entries)
+        cards += entry.dueCount;
+    auto* label = new QLabel(cards == 1 ? QStringLiteral("1 card")
+                                        : QStringLiteral("%1 cards").arg(cards));
+    label->setObjectName(QStringLiteral("scheduleDayTotal"));
+    // The day heading's margins and text size, so that the two line up.
+    label->setContentsMargins(4, 14, 4, 6);
+    label->setFont(Theme::of(anchor).font(TextRole::Body));
+    setTextTone(label, TextTone::Muted);
+    return label;
+}
+
 Sheet* openSheet(QWidget* anchor, QWidget* content, double start, double low, double high)
 {
     auto* sheet = new Sheet(anchor, content);
@@ -104,8 +121,14 @@
         heading->setFont(Theme::of(anchor).font(TextRole::Body, QFont::Bold));
         homelook::style(heading, day == today ? homelook::Sheet::scheduleToday
                                               : homelook::Sheet::scheduleLater);
-        items->addWidget(heading);
-        for (const SrsPlanEntry& entry : plan.value(day))
+        const QList<SrsPlanEntry> entries = plan.value(day);
+        // The row joins the column first, so that the labels become children of the scrolled list
+        // as they are added. The stretch keeps the total at the right edge.
+        auto* row = new QHBoxLayout;
+        items->addLayout(row);
+        row->addWidget(heading, 1);
+        row->addWidget(dayTotalLabel(entries, anchor));
+        for (const SrsPlanEntry& entry : entries)
             items->addWidget(new SrsDueSetTile(entry, look));
     }
     // Tests the days rather than the plan: a plan whose reviews yield no upcoming day still gets
